Several notification centre tests pass without exercising what they claim. The case for a filter whose sender is gone still holds that sender through its stored notifications, so neither expiry nor address reuse is tested. The weak observer case cannot notice a call made after the observer has vanished, and its removal by name is checked for a name that was not posted before. The threaded case can finish before its add-and-remove loop has run. Make these situations really happen and be checked, including weak observers released during a post, so that regressions there fail.

The clearest fault is in the sender filter case. Its last step calls `probe.reset()` and posts from a fresh `Probe`, under a comment saying that a filter never matches again once its sender is gone, even at a reused address. But `all` and `fromProbe` are vectors of `NSNotification`, filled with copies, and an `NSNotification` carries its sender as an `NSObjectRef`, which holds a `shared_ptr`. After the reset, `all[0]` and `fromProbe[0]` still own the old `Probe`.

So the sender is not gone in that step. Since its memory is still allocated, the fresh `Probe` cannot land on its address either. The present check shows something smaller: a different object of the same class does not match the filter. If the filter compared bare addresses, or held its sender strongly, `fromProbe.size()` would still be 1 and the case would pass.

I keep that smaller check, because it is worth having, and give it a comment that says what it shows. `probe` simply stays alive there, and I also expect `all.size()` to be 3, so that the silence of the filtered observer cannot come from a post that reached nobody. A note beside the vectors explains why this case cannot speak about a vanished sender.

The vanished sender gets a case of its own. Clearing the two vectors before the reset would release the old `Probe`, but whether the allocator then hands out the same address is luck. Instead I use one `Probe` in local storage and two separate `shared_ptr` owners with a deleter that does nothing. Resetting the first owner expires every `weak_ptr` made from it, and the second owner has exactly the same address, on every run.

With concrete values: the post from `first` brings `fromAny` and `fromFirst` to 1. After `first.reset()`, the `weak_ptr` must be expired, which fails at once if the filter keeps its sender alive. The post from `second` brings `fromAny` to 2 and must leave `fromFirst` at 1. An address-only comparison would give 2 there. Both observers only count, because storing the notification would bring the original mistake back.

The weak observer case has a similar hole. Its comment says the vanished observer is not called, yet the only check after `listener.reset()` is that `observerCount(kName)` is 0. `Listener::heard` dies with the listener, so a stray call leaves no trace. The member function overload of `addObserver` also locks its own `weak_ptr` before calling, so it would hide a centre that failed to check the owner.

The overload taking a `weak_ptr<void>` and a block does not have that second guard, so it is the better probe. I register a block owned by `listener` that increments `ownedHeard`, a local variable that outlives the listener. Making `Listener` count into something external would also survive the reset, but the call would still go through the wrapper that locks for itself. `ownedHeard` is 4 before the reset and must still be 4 after the following post.

Removal by name is weak as well. At present `"second"` is posted only after `removeObserver(listener.get(), "second")`, with `heard` expected to stay at 3. That would hold even if the observation of `"second"` had never worked. Posting it before the removal takes `heard` from 3 to 4, and posting it again afterwards leaves it at 4. One more post of `kName` takes it to 5, which shows that the removal touched only the name it was given. At that point `observerCount(kName)` is 2: the member function and the owned block.

An owner can also vanish in the middle of a post, and the header makes two promises that matter there: an observer is called while it lives, and it is kept alive for the length of each call. I cover both in one case. The first block releases its own owner and the second observer's owner, then records whether its own owner is still alive. That must be true during the call, the owner must be expired after the post, and `secondHeard` must be 0. A second post must leave both counts as they are, and `observerCount(kName)` must then be 0. I put the count check after that second post because I have not checked whether the centre drops such entries any earlier.

The threaded case has a scheduling hole. `churn` loops while `stop` is false, and nothing waits for it to begin. If both posting loops of 500 finish first and `stop` is set before `churn` gets its first turn, its body runs zero times and `heard` is still 1000. The test is then green without a single concurrent addition or removal. In the same way, the poster thread may only begin once the main thread has finished its own loop.

I add a small start gate using an atomic counter. `churn` reports after its first complete round, the poster reports when it starts, and both posting loops wait until the counter reaches 2. `churn` then keeps going until `stop`, which is set only after both loops have finished. A `std::latch` would express this too, but the test already uses atomics and this avoids relying on another library feature. Waiting for `heard` to become non-zero would be simpler, but a centre that delivers nothing would then hang the test instead of failing it.

The gate does not force any particular interleaving, and I do not want the test to depend on one. For the same reason I do not assert that a churned block is never called after its removal: another thread may have checked the entry just before it was removed and be about to call it. What is certain after the joins is that `heard` is 1000 and that one observation of `kName` is left, the one in `keep`. Checking that count shows that the removals took effect under contention.

All of this concerns the tests only. The checks use the centre's public interface and its documented behaviour, so I expect them to pass against the centre as it is. If one did fail, it would point to a broken promise in the centre, and loosening the check would be the wrong answer.

@@ -56,6 +56,7 @@
     auto probe = std::make_shared<Probe>();
     probe->value = 7;
     auto other = std::make_shared<Other>();
+    // The stored copies keep their senders alive, so this case says nothing about a sender that is gone.
     std::vector<NSNotification> all, fromProbe;
     center.addObserver(kName, {}, [&](const NSNotification& n) { all.push_back(n); });
     center.addObserver(kName, probe, [&](const NSNotification& n) { fromProbe.push_back(n); });
@@ -76,10 +77,33 @@
     EXPECT_EQ(n.userInfoObject<Probe>("record"), nullptr);
     EXPECT_TRUE(all[1].object.isKindOf<Other>());
 
+    // The filter is on the one object: another sender of the same class does not match.
+    center.postNotificationName(kName, std::make_shared<Probe>());
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(fromProbe.size(), 1u);
+}
+
+TEST_F(NotificationTest, SenderFilterNeverMatchesOnceItsSenderIsGone) {
+    // Two owners of the same storage, one after the other: the second sender has the address of the first.
+    Probe storage;
+    auto keepStorage = [](Probe*) {};
+    std::shared_ptr<Probe> first(&storage, keepStorage);
+    std::weak_ptr<Probe> watch = first;
+    // The observers only count: a stored notification would keep its sender alive.
+    int fromAny = 0, fromFirst = 0;
+    center.addObserver(kName, {}, [&](const NSNotification&) { ++fromAny; });
+    center.addObserver(kName, first, [&](const NSNotification&) { ++fromFirst; });
+    center.postNotificationName(kName, first);
+    EXPECT_EQ(fromAny, 1);
+    EXPECT_EQ(fromFirst, 1);
+
     // A filter holds its sender weakly: once gone it never matches again, even at a reused address.
-    probe.reset();
-    center.postNotificationName(kName, std::make_shared<Probe>());
-    EXPECT_EQ(fromProbe.size(), 1u);
+    first.reset();
+    ASSERT_TRUE(watch.expired());
+    std::shared_ptr<Probe> second(&storage, keepStorage);
+    center.postNotificationName(kName, second);
+    EXPECT_EQ(fromAny, 2);
+    EXPECT_EQ(fromFirst, 1);
 }
 
 struct Listener {
@@ -91,6 +115,10 @@
     auto listener = std::make_shared<Listener>();
     center.addObserver(listener, &Listener::changed, kName);
     center.addObserver(listener, &Listener::changed, "second");
+    // The listener's own count vanishes with it; this one can still be read afterwards.
+    int ownedHeard = 0;
+    center.addObserver(std::weak_ptr<void>(listener), kName, {},
+                       [&](const NSNotification&) { ++ownedHeard; });
     int blockHeard = 0;
     {
         NSNotificationCenter::Observation scoped =
@@ -103,12 +131,45 @@
     EXPECT_EQ(blockHeard, 2);
     EXPECT_EQ(listener->heard, 3);
 
+    center.postNotificationName("second");
+    EXPECT_EQ(listener->heard, 4);
     center.removeObserver(listener.get(), "second");
     center.postNotificationName("second");
-    EXPECT_EQ(listener->heard, 3);
+    EXPECT_EQ(listener->heard, 4);
+    center.postNotificationName(kName);  // the other name is still observed
+    EXPECT_EQ(listener->heard, 5);
+    EXPECT_EQ(ownedHeard, 4);
+    EXPECT_EQ(center.observerCount(kName), 2u);
 
     listener.reset();
     center.postNotificationName(kName);  // the vanished observer is not called, and is dropped
+    EXPECT_EQ(ownedHeard, 4);
+    EXPECT_EQ(center.observerCount(kName), 0u);
+}
+
+TEST_F(NotificationTest, WeakObserversReleasedDuringAPost) {
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = first;
+    int firstHeard = 0, secondHeard = 0;
+    bool aliveInCall = false;
+    center.addObserver(std::weak_ptr<void>(first), kName, {}, [&](const NSNotification&) {
+        ++firstHeard;
+        first.reset();   // itself, but kept alive for the length of this call
+        second.reset();  // later in the list
+        aliveInCall = !watch.expired();
+    });
+    center.addObserver(std::weak_ptr<void>(second), kName, {},
+                       [&](const NSNotification&) { ++secondHeard; });
+
+    center.postNotificationName(kName);
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(secondHeard, 0);
+
+    center.postNotificationName(kName);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 0);
     EXPECT_EQ(center.observerCount(kName), 0u);
 }
 
@@ -116,20 +177,30 @@
     std::atomic<int> heard{0};
     auto keep = center.observe(kName, {}, [&](const NSNotification&) { heard.fetch_add(1); });
     std::atomic<bool> stop{false};
+    // Posting waits until the churn has done a round and the poster has started.
+    std::atomic<int> running{0};
+    auto waitForBoth = [&] {
+        while (running.load() < 2) std::this_thread::yield();
+    };
     std::thread churn([&] {
-        while (!stop.load()) {
+        for (bool first = true; !stop.load(); first = false) {
             auto t = center.addObserver(kName, {}, [](const NSNotification&) {});
             center.removeObserver(t);
+            if (first) running.fetch_add(1);
         }
     });
     std::thread poster([&] {
+        running.fetch_add(1);
+        waitForBoth();
         for (int i = 0; i < 500; ++i) center.postNotificationName(kName);
     });
+    waitForBoth();
     for (int i = 0; i < 500; ++i) center.postNotificationName(kName);
     poster.join();
     stop = true;
     churn.join();
     EXPECT_EQ(heard.load(), 1000);
+    EXPECT_EQ(center.observerCount(kName), 1u);  // only `keep`: every churned observer is gone
 }
 
 }  // namespace
